When the application sends the test rig text that is not valid JSON, answers a call twice, or releases a call unanswered, the result is an exception, sometimes on one of the application's own threads. The test then dies or fails without saying which command, event or status was at fault. These cases should be ordinary test failures that name the culprit and quote any text received. A blocked caller should still get a reply, not marked ok. A malformed event is not recorded, and a malformed status reads as null in its place. Well-formed traffic must behave as before.

The rig stands between a test and the application, and everything it receives, apart from a channel's output bytes, arrives as JSON text: the payload of an event, a status on a channel, the answer to a call. Today each of these goes straight into `Json::parse`, which throws on bad text. What that exception does depends on the thread it is thrown on, and the rig does not control that. The contract of `respond` also says that it is called exactly once, from any thread, yet only the time limit in `dispatch_and_wait` turns a breach of that rule into a readable failure.

The worst case is `call_async`. Its `respond` callback parses `r.json` before it calls `set_value`. Suppose a command answers with the text `{"a":`. The parse throws inside the callback, on whichever thread answers, which is probably a thread of the command pool. The promise never gets its value. Either the exception escapes the thread and ends the whole test program, or something swallows it and the test later gets a broken promise from `get()`. Neither outcome mentions the command's name.

`dispatch_and_wait` is milder but still vague. It moves the raw `CommandReply` through the promise and parses it after `reply.get()`, so the exception at least reaches the test's thread. The message then describes a position in some text but not the command that produced that text. A second answer is worse in both functions, because `set_value` on a satisfied promise throws `std::future_error` on the answering thread. In `call_async`, a callback that is released without being called leaves a broken promise, which `get()` also reports without a name.

Both functions need the same three rules, so I want one object that holds the promise and applies them. `PendingAnswer` keeps the command's name and an atomic `settled_` flag. `answer` takes the first answer, parses it and fulfils the promise. Any later answer becomes a failure that names the command and quotes the text. The destructor calls `fail`, which does nothing once the call is settled and otherwise reports the call and supplies an empty reply.

The alternative is a try block inside each callback. That would cover the parse error, but it would have to be written twice, and it could not notice a callback that is never called. Only the lifetime of the callback's state shows that, which is why the destructor is the right place for the check. It also means the waiting side must not keep the state alive. `dispatch_expecting_answer` therefore returns just the future, lets its own pointer go, and clears `call.respond` in the caller's object once the dispatch is done.

For the answer `{"a":` with `ok` true, the new code gives a `Reply` whose `ok` is false, whose `value` is null and whose `text` is still `{"a":`. I force `ok` to false because a test that asserts on `reply.ok` should stop there and not go on to read members of a null value. For a valid answer such as `null` with `ok` true, the reply has `ok` true, a null `value` and the text `null`, exactly as the present lines produce it.

A command that is not handled keeps its message, `not handled: ` followed by the name, and its empty reply. `dispatch_command` leaves the call untouched when it returns false, so `fail` can settle the pending answer directly, and the destructor then stays silent. `call_async` on a closed layer has no layer to dispatch to, so it reports the same text and returns a future that is already fulfilled. A caller that blocks on `get()` is never left waiting in either case.

The time limit in `dispatch_and_wait` stays at 120 seconds with the same message. The callback owns the shared state, so an answer that comes after the limit still finds its promise and is accepted quietly as the first answer. If the call is instead released later without any answer, a second failure appears. I accept that, because it tells the reader that the command never answered at all, which is more than being slow.

In `RecordingEmitter::emit` the payload is parsed while the mutex is held, and bad text throws into whatever part of the application sent the event. I move the parse ahead of the lock and report a failure with the event's name. The event is still not recorded, so `events()` holds parsed payloads as before. The sender now carries on, which suits a recorder better than throwing into code that has no reason to expect it.

A channel is different because `send_json` stores the text unparsed. I leave that alone and check where the text is read, in `statuses()` and `wait_for_state`. In `statuses()` a bad status becomes null instead of being dropped. `wait_for_state` counts every non-binary message towards `from`, so dropping one would shift the positions a test uses. With three statuses of which the middle one is malformed, the list still has three entries and the third is still at index 2.

`wait_for_state` needs more than a different parse call. Its condition runs again after every wake-up, and today it starts from the first message each time. With a non-throwing parse, one malformed status would be reported again on each wake-up. Keeping `read` and `seen` outside the lambda means every message is examined once. Take `from` equal to 1 and the messages output, status, status: the first status has index 0 and is skipped, the second has index 1 and is parsed. When a fourth message arrives, the next look begins at position 3, where the present loop would parse the second status again. This relies on the channel only appending messages, which its declared interface supports.

One difference here is worth knowing. A malformed status used to end the wait immediately through the exception. Now the wait continues, so the state the test wants can still be found, and otherwise it runs to its limit. The test has failed either way. A status that is valid JSON but not an object still throws from `status.value`, and I am leaving that behaviour as it is.

`member_order` parses text that usually comes from a reply, so it uses the same helper with `ordered_json` and returns an empty list on failure. The helper is a template for that reason. It catches the library's base exception type and not just its parse error, because a number too large to represent is reported under another type. The quoted text is cut at 200 bytes with the full size appended, as an answer can be long and a failure message should stay readable.

The remaining risk is thread-related. Google Test accepts failures from other threads where pthreads are available, which probably covers every platform this runs on. A very late second answer could be charged to the test running at that moment, but its message still names the command. Useful checks would drive a fake answer through each path: malformed text, two answers, and a callback released unused. Each should yield one named failure and a future that is ready. A status wait over a malformed entry should also report that entry once however many messages follow.

@@ -4,10 +4,13 @@
  * dispatch_and_wait, while call_async hands back a future at once. Events and channel messages are
  * stored under a mutex and then signalled, so a test can block until the one it needs arrives
  * instead of sleeping. Calls need the layer, and once close_layer has dropped it they fail the
- * test.
+ * test. So does anything the application sends against the rules: text that is not JSON, a second
+ * answer to one call, or a call released without an answer. Such a failure names the command,
+ * event or status and throws nothing into the thread that sent it.
  */
 #include "support/command_rig.hpp"
 
+#include <atomic>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -17,22 +20,102 @@
 #include "support/local_data.hpp"
 
 namespace zevrol::app::test {
+
+namespace {
+
+// The start of a text, for a failure message: an answer can be longer than anyone wants to read.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMostBytes = 200;
+  if (text.size() <= kMostBytes) return text;
+  return text.substr(0, kMostBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Parses `text` into `out`. Text that is not JSON fails the test under the name `what` and leaves
+// `out` as it was. Nothing is thrown, since the caller may be a thread of the application, where
+// an exception would not reach the test.
+template <class JsonType>
+bool parse_or_fail(const std::string& text, const std::string& what, JsonType& out) {
+  try {
+    out = JsonType::parse(text);
+    return true;
+  } catch (const typename JsonType::exception& error) {
+    ADD_FAILURE() << what << " is not valid JSON: " << error.what() << "\ntext: " << excerpt(text);
+    return false;
+  }
+}
+
+// The name of a channel's status in failure messages; `index` counts statuses, not output.
+std::string status_name(std::size_t index) { return "status " + std::to_string(index) + " of a channel"; }
+
+// The one answer that a dispatched call owes. It belongs to the call's callback, so it ends when
+// the application releases the callback, and it sees to it that the future always gets a reply.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::string name) : name_(std::move(name)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() { fail("released without an answer"); }
+
+  std::future<Reply> reply() { return promise_.get_future(); }
+
+  // Takes the first answer; any later one fails the test and changes nothing.
+  void answer(CommandReply got) {
+    if (settled_.exchange(true)) {
+      ADD_FAILURE() << name_ << " answered more than once: " << excerpt(got.json);
+      return;
+    }
+    Reply out;
+    // An answer that cannot be read is never ok, so a test that asserts on ok stops there.
+    out.ok = parse_or_fail(got.json, "the answer of " + name_, out.value) && got.ok;
+    out.text = std::move(got.json);
+    promise_.set_value(std::move(out));
+  }
+
+  // Fails the test and gives an empty reply (ok = false), unless the call is settled already.
+  void fail(const char* why) {
+    if (settled_.exchange(true)) return;
+    ADD_FAILURE() << why << ": " << name_;
+    promise_.set_value(Reply{});
+  }
+
+ private:
+  const std::string name_;
+  std::atomic<bool> settled_{false};
+  std::promise<Reply> promise_;
+};
+
+// Dispatches `call` with a callback of its own and returns the future of its reply.
+std::future<Reply> dispatch_expecting_answer(CommandLayer& layer, CommandCall& call) {
+  auto pending = std::make_shared<PendingAnswer>(call.name);
+  std::future<Reply> reply = pending->reply();
+  call.respond = [pending](CommandReply got) { pending->answer(std::move(got)); };
+  if (!dispatch_command(layer, call)) pending->fail("not handled");
+  // From here on only the application may hold the callback; a copy kept on this side would hide
+  // that it was released unanswered.
+  call.respond = nullptr;
+  return reply;
+}
+
+}  // namespace
 
 std::vector<std::string> member_order(const std::string& object_text) {
   std::vector<std::string> out;
   // The plain json type sorts its members by name, which would lose the order. With ordered_json,
   // {"b":1,"a":2} gives "b", "a".
-  const auto parsed = nlohmann::ordered_json::parse(object_text);
+  nlohmann::ordered_json parsed;
+  if (!parse_or_fail(object_text, "the object text", parsed)) return out;
   for (auto it = parsed.begin(); it != parsed.end(); ++it) out.push_back(it.key());
   return out;
 }
 
 void RecordingEmitter::emit(std::string_view event, std::string payload_json) {
+  // The payload is parsed before it is stored, so text that is not JSON fails the test and leaves
+  // no event behind.
+  Json payload;
+  if (!parse_or_fail(payload_json, "the payload of " + std::string(event), payload)) return;
   {
     const std::lock_guard lock(mutex_);
-    // The payload is parsed before it is stored, so text that is not JSON throws and leaves no
-    // event behind.
-    events_.push_back({std::string(event), Json::parse(payload_json)});
+    events_.push_back({std::string(event), std::move(payload)});
   }
   changed_.notify_all();
 }
@@ -95,7 +178,12 @@
 std::vector<Json> RecordingChannel::statuses() const {
   std::vector<Json> out;
   for (const auto& message : messages()) {
-    if (!message.binary) out.push_back(Json::parse(message.bytes));
+    if (message.binary) continue;
+    // A status that is not JSON fails the test but keeps its place as null, so that positions here
+    // agree with the `from` of wait_for_state.
+    Json status;
+    parse_or_fail(message.bytes, status_name(out.size()), status);
+    out.push_back(std::move(status));
   }
   return out;
 }
@@ -119,15 +207,22 @@
 std::optional<Json> RecordingChannel::wait_for_state(std::string_view state, std::size_t from,
                                                      std::chrono::seconds limit) const {
   std::optional<Json> found;
+  // Messages are only ever appended, so both counts carry over from one wake-up to the next: each
+  // message is examined once, and a malformed status is reported once.
+  std::size_t read = 0;
+  std::size_t seen = 0;
   wait_until(
       [&](const std::vector<Message>& messages) {
-        std::size_t seen = 0;
-        for (const auto& message : messages) {
+        while (read < messages.size()) {
+          const Message& message = messages[read++];
           if (message.binary) continue;
           // Only statuses are counted, not output. With from = 1 and the messages output, status,
           // status, the first status is skipped (0 < 1) and the second is examined.
-          if (seen++ < from) continue;
-          Json status = Json::parse(message.bytes);
+          const std::size_t index = seen++;
+          if (index < from) continue;
+          // A malformed status has failed the test; the wait goes on for the state asked for.
+          Json status;
+          if (!parse_or_fail(message.bytes, status_name(index), status)) continue;
           // A status without a "state" member reads as empty text here instead of throwing.
           if (status.value("state", "") == state) {
             found = std::move(status);
@@ -190,51 +285,33 @@
 }
 
 std::future<Reply> CommandRig::call_async(const std::string& name, const Json& args) {
-  auto answered = std::make_shared<std::promise<Reply>>();
-  std::future<Reply> reply = answered->get_future();
+  if (!layer_) {
+    ADD_FAILURE() << "not handled: " << name;
+    // Without a value the caller's get() would block for good on a call that nobody answers; the
+    // empty reply has ok = false.
+    std::promise<Reply> closed;
+    closed.set_value(Reply{});
+    return closed.get_future();
+  }
   CommandCall call;
   call.name = name;
   call.body = JsonBody{args.dump()};
   call.channels = [this](std::string_view id) -> std::shared_ptr<CallChannel> { return channel(std::string(id)); };
-  call.respond = [answered](CommandReply r) {
-    Reply out;
-    out.ok = r.ok;
-    out.text = r.json;
-    out.value = Json::parse(r.json);
-    answered->set_value(std::move(out));
-  };
-  if (!layer_ || !dispatch_command(*layer_, call)) {
-    ADD_FAILURE() << "not handled: " << name;
-    // Without a value the caller's get() would block for good on a call that nobody answers; the
-    // empty reply has ok = false.
-    answered->set_value({});
-  }
-  return reply;
+  return dispatch_expecting_answer(*layer_, call);
 }
 
 Reply dispatch_and_wait(CommandLayer& layer, CommandCall call) {
-  // Shared with the callback, so an answer that comes after the time limit still finds its
-  // promise, though this function has returned.
-  auto answered = std::make_shared<std::promise<CommandReply>>();
-  std::future<CommandReply> reply = answered->get_future();
-  call.respond = [answered](CommandReply r) { answered->set_value(std::move(r)); };
-  // Copied before the dispatch, so the failure messages don't depend on the state the dispatch
+  // Copied before the dispatch, so the failure message doesn't depend on the state the dispatch
   // leaves the call in.
   const std::string name = call.name;
-  if (!dispatch_command(layer, call)) {
-    ADD_FAILURE() << "not handled: " << name;
-    return {};
-  }
+  // The callback owns the promise, so an answer that comes after the time limit still finds it,
+  // though this function has returned.
+  std::future<Reply> reply = dispatch_expecting_answer(layer, call);
   if (reply.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
     ADD_FAILURE() << name << " did not answer";
     return {};
   }
-  CommandReply got = reply.get();
-  Reply out;
-  out.ok = got.ok;
-  out.text = got.json;
-  out.value = Json::parse(got.json);
-  return out;
+  return reply.get();
 }
 
 Reply CommandRig::call(const std::string& name, const Json& args) { return call_text(name, args.dump()); }
